The tests for sheet sources barely check the sheets themselves. The comment on the sample box says it is cut into 10, 10 and 3 tiles across, but 23 tiles give 8, 8 and 7. We want the tests to pin where neighbouring sheets meet for every allowed overlap, the grid a track with a margin gets, and what happens when a track's cut is stopped. The estimates should also be checked for a set whose sheets share two tiles and for one with nothing measured, because users decide on long downloads from these figures. The comment must be corrected too.

The sample box runs from 600000 to 623000 east and from 4736000 to 4740000 north, so at 1000 m a tile it is 23 by 4 tiles. The comment above `Box` says this gives sheets of 10, 10 and 3 tiles across. That describes filling each sheet to ten and leaving a sliver, whereas `CutBox` is documented to divide a box into as few sheets as hold it, of sizes at most one tile apart. Three sheets are needed, so the widths are 8, 8 and 7. Anyone who computes an expected figure from the comment starts from the wrong sheets.

`Box` also takes an `overlap`, which makes it easy to write a source whose sheets share tiles, but a count of sheets says little about whether that overlap reaches the cut. The check on `sheetCount` just before the estimate test uses `Box()` with no overlap and expects 3. With one or two shared tiles the count is still 3, because three sheets of ten tiles cover 28 or 26 columns, and both are more than 23. A source that dropped its overlap on the way to `CutBox` would therefore still give three sheets. The positions of the sheets and the number of tiles do tell the cases apart.

So I check the geometry for every overlap from 0 to `kMaxSheetOverlap`. The first sheet must start at 600000, the last must end at 623000, and the east edge of each sheet minus the west edge of the next must equal `overlap * 1000`. The total must be `(23 + 2 * overlap) * 4`, because the three sheets have two joins and each join repeats `overlap` columns of four tiles. That gives 92, 100 and 108 tiles for overlaps 0, 1 and 2. `SheetSet::tiles()` counts a shared tile twice on purpose, since it is fetched twice.

I deliberately do not list the width of each sheet for an overlap of one. The widths then add up to 25, so one sheet has nine columns and the other two have eight. Which of them is the wide one is a matter for the cut itself, and this test gains nothing by fixing it. The edges and the total already catch a lost overlap, a gap between sheets and a sheet that reaches past the box.

The track needs the same attention. Its line goes from (605000, 4738000) to (606000, 4738500) with a margin of 1500 m, so the corridor spans 603500 to 607500 east and 4736500 to 4740000 north. Snapped outwards to whole kilometres, that is 603000 to 608000 and 4736000 to 4740000. The single sheet therefore has its corner at 603000, 4740000 and measures 5 by 4 tiles. The north edge is a useful case, because it already lies on a multiple of the coverage and must not gain a row. If the margin were ignored, the grid would be a single tile, so these numbers show that it is applied.

A track's cut also accepts a stop flag, and `SheetSource::cut` has to hand it on to `CutCorridor`. With the flag already true, the documented result is `stopped` set, no set of sheets and an empty message. Setting the flag before the call keeps the test deterministic, since it needs no second thread and no timing. The same flag given to a box must make no difference, because a box's cut takes no flag, so I check that the box still yields its set. This uses `std::atomic` directly, and the test file should include `<atomic>` itself instead of relying on another header for it.

Two tests now need the same track, so its definition belongs in a `Track()` helper next to `Box()`. The test that defines it today then takes its local `track` from that helper, with the same path, margin and line. The alternative is to repeat the coordinates in the second test, but then the expected grid could drift away from the track that the words describe.

On the estimates, the call with empty measures checks only that `seconds` holds nothing. `RunEstimate` still promises useful figures in that case: tile files at `kNominalTileBytes`, marked approximate, and a plan timed at `kNominalAnswerMs`. For the 92 tiles that is 3,680,000 bytes. The last sheet has 28 tiles, so two connections take 14 turns, which is 4.2 seconds in its plan. The BMP does not depend on any measure, so its bytes must equal those of the measured estimate `e`. I keep the existing expectation on `seconds` and check the others on the same result.

For the overlapping set I use two shared tiles, because the sizes then come out even: 23 plus 4 is 27 columns, or nine for each sheet. With the measured 30000 bytes a tile, the 108 tiles weigh 3,240,000 bytes, against 2,760,000 for the set without overlap. Each sheet's image is 3600 by 1600 pixels, so the BMP total is three times `BmpFileBytes(3600, 1600)`. Each plan holds 36 tiles, which two connections fetch in 18 turns of 0.3 s.

I leave the total time of that set unchecked. The tiles take 16.2 seconds and the three BMPs add about 0.35 at their nominal speed, which comes to roughly 16.55. The expected whole number would then depend on how the estimate rounds, and that is not what this case is about. The seconds of each sheet's plan say what matters without that dependence.

The overlap estimate belongs at the end of the existing estimate test, where `job` and `m` are already set up. A separate test would have to build the same job and measures again for a handful of expectations. The geometry and the stop flag get tests of their own, so a failure there points at the cut and not at the figures. None of this needs a change in the program, since the expected values follow from the documented behaviour of the cut and the estimates.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
 
 namespace {
 
-// 1000 m tiles: a box 23 x 4 tiles gives sheets of 10, 10 and 3 tiles across.
+// 1000 m tiles: a box 23 x 4 tiles gives sheets of 8, 8 and 7 tiles across; with an overlap
+// of two tiles, of 9 each.
 SheetSource Box(int overlap = 0) {
     SheetSource source;
     source.box = {600000, 4736000, 623000, 4740000};
@@ -20,12 +23,18 @@
     return source;
 }
 
-TEST(SheetSource, SaysWhatTheSheetsFollowAndNamesThem) {
+// A short track whose corridor fits in one sheet.
+SheetSource Track() {
     SheetSource track;
     track.kind = SheetSource::Kind::Track;
     track.trackPath = QStringLiteral("/rutas/Vuelta al valle.gpx");
     track.margin = 1500;
     track.lines = {{{605000, 4738000}, {606000, 4738500}}};
+    return track;
+}
+
+TEST(SheetSource, SaysWhatTheSheetsFollowAndNamesThem) {
+    const SheetSource track = Track();
     const struct {
         SheetSource source;
         const char* text;
@@ -52,6 +61,42 @@
     std::swap(turned.box.west, turned.box.east);
     EXPECT_EQ(SheetSourceText(turned), SheetSourceText(Box()));
     EXPECT_EQ(Box().cut(1000, {}).sheetCount, 3);
+}
+
+TEST(SheetSource, NeighbouringSheetsShareTheOverlap) {
+    for (int overlap = 0; overlap <= kMaxSheetOverlap; ++overlap) {
+        SCOPED_TRACE(overlap);
+        const SheetCut cut = Box(overlap).cut(1000, QStringLiteral("Valle"));
+        ASSERT_TRUE(cut.set);
+        const std::vector<Sheet>& sheets = cut.set->sheets;
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_EQ(sheets.front().rect().west, 600000.0);
+        EXPECT_EQ(sheets.back().rect().east, 623000.0);
+        for (size_t i = 1; i < sheets.size(); ++i)
+            EXPECT_EQ(sheets[i - 1].rect().east - sheets[i].rect().west, overlap * 1000.0);
+        // A shared tile counts in both of its sheets.
+        EXPECT_EQ(cut.set->tiles(), (23 + 2 * overlap) * 4);
+    }
+}
+
+TEST(SheetSource, ATrackIsCutWithItsMarginAndStopsAtItsFlag) {
+    const SheetCut cut = Track().cut(1000, QStringLiteral("Valle"));
+    ASSERT_TRUE(cut.set);
+    ASSERT_EQ(cut.set->sheets.size(), 1u);
+    // X 603.500 to 607.500 and Y 4.736.500 to 4.740.000, outwards to whole tiles.
+    const Sheet& sheet = cut.set->sheets[0];
+    EXPECT_EQ(sheet.easting, 603000);
+    EXPECT_EQ(sheet.northing, 4740000);
+    EXPECT_EQ(sheet.across, 5);
+    EXPECT_EQ(sheet.down, 4);
+
+    const std::atomic<bool> stop{true};
+    const SheetCut stopped = Track().cut(1000, QStringLiteral("Valle"), &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.set);
+    EXPECT_TRUE(stopped.message.isEmpty());
+    // A box's cut takes no flag.
+    EXPECT_TRUE(Box().cut(1000, QStringLiteral("Valle"), &stop).set);
 }
 
 TEST(SheetEstimate, EverySheetIsARunOfItsOwn) {
@@ -85,7 +130,16 @@
     EXPECT_NEAR(e.plan[2].outputs[0].seconds, 0.02 * 4.48, 1e-9);
     EXPECT_EQ(EstimateText(e), QStringLiteral("3 hojas, 92 mosaicos, 2,8 MB; tiempo 14 s aprox. "
                                               "con 2 conexiones; BMP 44,2 MB"));
-    EXPECT_FALSE(EstimateSheets(job, *cut.set, {}, 2).seconds);
+    // Nothing measured: no time is given, the tiles count at their nominal figures and the
+    // BMP is exact all the same.
+    const RunEstimate nominal = EstimateSheets(job, *cut.set, {}, 2);
+    EXPECT_FALSE(nominal.seconds);
+    EXPECT_EQ(nominal.tileFiles.bytes, static_cast<qint64>(92 * kNominalTileBytes));
+    EXPECT_TRUE(nominal.tileFiles.approximate);
+    ASSERT_EQ(nominal.outputs.size(), 1u);
+    EXPECT_EQ(nominal.outputs[0].bytes, e.outputs[0].bytes);
+    ASSERT_EQ(nominal.plan.size(), 3u);
+    EXPECT_NEAR(nominal.plan[2].tileSeconds, 14 * kNominalAnswerMs / 1000, 1e-9);
 
     // A set of many sheets reaches gigabytes, and thousands of tiles.
     RunEstimate large = e;
@@ -99,6 +153,18 @@
     EXPECT_EQ(SizeText(999'940'000), QStringLiteral("999,9 MB"));
     EXPECT_EQ(SizeText(999'960'000), QStringLiteral("1,0 GB"));
     EXPECT_EQ(SizeText(1'234'500'000'000), QStringLiteral("1.234,5 GB"));
+
+    // Tiles shared by two sheets are fetched and stored for both: 9 columns in each sheet.
+    const SheetCut shared = Box(2).cut(1000, QStringLiteral("Valle"));
+    ASSERT_TRUE(shared.set);
+    const RunEstimate overlapped = EstimateSheets(job, *shared.set, m, 2);
+    EXPECT_EQ(overlapped.tiles, 108);
+    EXPECT_EQ(overlapped.tileFiles.bytes, 108 * 30000);
+    ASSERT_EQ(overlapped.outputs.size(), 1u);
+    EXPECT_EQ(overlapped.outputs[0].bytes, 3 * BmpFileBytes(3600, 1600));
+    ASSERT_EQ(overlapped.plan.size(), 3u);
+    for (const RunPlan& plan : overlapped.plan)
+        EXPECT_NEAR(plan.tileSeconds, 18 * 0.3, 1e-9);
 }
 
 } // namespace
